The start-up tests set the "Application Update" value only to "1", so a looser comparison that accepted "01" or "11" would go unnoticed. Cover values other than "1" while the update file is in place. A wrong match would launch the updater instead of the program.

Startup.h says that ApplicationUpdatePending is true when the product key's "Application Update" value is exactly "1". As far as I know the tests, the only flag they write is "1", and the other starts run without the value. An implementation that converts the text to a number, or that looks only at its first character, would therefore probably still pass. The consequence would be serious, because Main would return UpdateHandedOver and the user would get the updater instead of the main window.

A meaningful negative case needs the update file to exist. Without it, Main probably goes on to Running even for a matching flag, so the test would prove nothing about the comparison. For that reason I put the flag and the file into one fixture helper, next to Value, so that neither can be forgotten. I prefer a separate test to more steps in the existing handover test, since that one is about the file appearing between two starts.

I choose four flags: the empty text, "0", "01" and "11". The empty text matters because Value distinguishes an emptied value from a missing one. A numeric conversion would turn "01" into 1 and wrongly match, while a prefix comparison would accept "11". With the documented exact comparison, each of them gives Running, a false ApplicationUpdatePending and an empty startCalls. I call ApplicationUpdatePending after Main, so the check does not depend on whether it needs state that start-up sets. Each round begins with NewProcess, because otherwise the previous mutex would make the next start a second instance.

The test ends with the same setup and the flag "1", which must give UpdateHandedOver. This shows that the flag alone held the earlier starts back, and not a wrong path or a missing file. I leave out any expectation about what happens to a flag that does not match, because the header does not promise that Main keeps it. Nothing in the program itself has to change.

@@ -35,6 +35,12 @@
         // Clearing the named mutexes drops the single-instance mutex the previous Main took; left
         // in place, it would make the next Main a second instance.
         system.mutexes().named.clear();
+    }
+
+    // Puts the update program in place and sets the value that announces it to `flag`.
+    void LeaveUpdate(const char* flag) {
+        registry.setString(Hive::LocalMachine, kKey, "Application Update", flag);
+        files.addFile(std::string(kAppFolder) + "\\update\\ovsupdate.exe", "MZ");
     }
 
     std::string Value(const char* name) {
@@ -159,6 +165,21 @@
     EXPECT_EQ(host.Shown().size(), shownBefore);  // no window
     // A handed-over start ends with no single-instance mutex held.
     EXPECT_EQ(App().SingleInstanceMutex, 0u);
+}
+
+TEST_F(StartupTest, OnlyTheExactUpdateFlagHandsOver) {
+    // The file is there each time, so the flag alone decides.
+    for (const char* flag : {"", "0", "01", "11"}) {
+        NewProcess();
+        LeaveUpdate(flag);
+        EXPECT_EQ(Main(""), StartOutcome::Running) << "flag \"" << flag << "\"";
+        EXPECT_FALSE(ApplicationUpdatePending()) << "flag \"" << flag << "\"";
+        EXPECT_TRUE(processes.startCalls().empty()) << "flag \"" << flag << "\"";
+    }
+    // The same setup with the right flag does hand over.
+    NewProcess();
+    LeaveUpdate("1");
+    EXPECT_EQ(Main(""), StartOutcome::UpdateHandedOver);
 }
 
 TEST_F(StartupTest, TestSwitchChoosesTheTestEndpointScanOpensTheScanPageAndNothingElseCounts) {
